The generated comparison for the literal finder covers too few bytes. Its only alphabet has no digits and none of the ASCII characters that sit just beside the letters. It also ignores the output values when nothing is found, and its failure messages print high bytes raw. A wrong folding rule or word-byte rule could therefore slip through. I want folding and the whole-word rule checked for each byte value that one line can hold, generated misses checked for untouched outputs, and failing inputs printed so that they can be read. Existing rows stay as they are.

The generated test draws patterns and texts from one alphabet: both cases of a and b, a space, an underscore, a dash and the byte 0xC3. That produces plenty of candidates and rejections, but it exercises the byte classification at only eight values. Case folding and the whole-word rule are both decisions about single byte values, so a mistake at a value outside those eight cannot show up there, however many iterations run.

Two kinds of mistake are realistic. The first is folding by flipping or masking bit 0x20 without checking that the byte is a letter. This makes `[` equal to `{` and `@` equal to a backtick, and it also pairs high bytes that lie 0x20 apart. The rows already try `[` on `{[` and `@` on a backtick followed by `@`, but not the opposite direction. The second is a word test that omits digits, and the generated alphabet has no digit that would expose it.

There is also a gap in what the generated test compares. It starts `got_col` and `got_len` at 0 and looks at them only inside `if (want)`. If the finder returns false but has already written a column, the test passes. The contract in the header says that neither output is touched on false, and the row test does check this with its -7 preset, but only on the hand-written rows. Candidates that are rejected by the whole-word rule are exactly where an early write could happen, and the generated inputs contain many of them.

More random iterations or one larger alphabet would be the cheap answer, but I do not think it is the right one. A larger alphabet makes a three-byte pattern match less often, which weakens the very thing the small alphabet is for. It also leaves the coverage of any particular byte to chance. The set of byte values is small enough to go through completely, so I prefer to enumerate it and keep the random part for combinations.

For folding, a one-byte pattern against a one-byte text is sufficient, because each comparison concerns one pair of bytes. I leave out byte 0, since it ends a C string, and `\n`, since the finder is defined on one line at a time. That leaves 254 values and 64516 pairs, each searched once with case and once without. These are tiny searches, so the cost should be negligible.

For the whole-word rule, I put each of the same bytes directly before and directly after `xy`, and follow it with a second `xy` that stands after a space. The second occurrence matters: when the first is rejected, the finder has to go on and report the later one, so the test checks the restart as well as the classification. With only a single candidate, a finder that gives up after a rejection would look correct.

Take the byte `1` placed in front, which gives the text `1xy xy`. The candidate at column 2 follows a digit and is rejected, so the answer is column 5 with length 2. If digits were wrongly treated as boundaries, the finder would report column 2. The present alphabet can never generate this text, whereas under the new loop it is one of the fixed cases. With `-` in front, the text `-xy xy` is found at column 2, so the loop checks both outcomes.

For the missing output check, take pattern `a` on text `aa` with the whole-word flag on. Both candidates touch another letter, so the result is false. Suppose that a faulty finder wrote column 1 before it examined the following byte. Today `got` equals `want`, the `if (want)` block is skipped, and nothing fails. With both outputs preset to -7 and compared unconditionally, the reported column 1 differs from the expected -7 and the test fails.

To compare unconditionally, I want `find_by_definition` to follow the same contract as the finder: on a match it writes the column and the length, and on a miss it writes neither. Today it hands back only a column, and the test works out the expected length separately. Once it writes both, a single comparison covers the return value, column and length, with no branch on whether a match was expected.

That comparison is needed by the two byte tests and the generated one, so it belongs in one helper. I make it return `testing::AssertionResult` instead of putting `ASSERT_EQ` inside it. A fatal assertion in a helper only leaves the helper, and the calling loop would go on and could print thousands of failures. With a returned result, `ASSERT_TRUE` in the test body stops at the first bad input. The message can carry both the actual and the expected values.

The message also has to be legible. The present one streams the pattern and text directly, so 0xC3 reaches the terminal as an incomplete UTF-8 sequence, and with all byte values in play control characters would appear too. I print anything outside printable ASCII as a hexadecimal escape, and the backslash as well, so that a literal backslash in a text cannot be mistaken for the start of an escape. `PrintTo` has the same trouble with its high-byte rows, so it uses the same function. The visible effect is that the printed parameters of those rows change, while what they check does not.

In the generated test, I keep the existing alphabet and add two more. One has digits, the underscore and the bytes 0xC3 and 0xE3, which are 0x20 apart. The other has `@`, the backtick, `[` and `{` together with two letters and a space. Each is small, so matches stay frequent. The iteration count remains 20000 for each alphabet, although the exact inputs for the first alphabet change because the three share one random sequence. Empty patterns and texts still occur, since the lengths still start at 0.

A few rows are worth adding even though the loops cover the same byte values, because a row documents the rule at a glance. I add the reverse direction for the two pairs of ASCII neighbours, and three whole-word rows with a digit or an underscore next to the candidate. `x` on `1x x` is expected at column 4, `x` on `x9` is not found, and `foo` on `_foo foo` is expected at column 6. The -7 preset gets a name, because it now serves both the row test and the generated comparison.

One assumption remains. Nothing outside ASCII should count as a word byte, which the `isalnum` call in the definition satisfies in the default C locale. The test program probably never changes the locale, but that is worth confirming, because the neighbour test now asks the question for every high byte instead of for 0xC3 alone. The finder itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The literal finder: exact and case-folded search, the whole-word rule and
-// its restart one byte after a rejected candidate.
+// its restart one byte after a rejected candidate. Hand-picked rows come first;
+// then all byte values and generated texts are held against a plain definition.
 #include "support/literal.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 // Found columns are 1-based, so 0 marks a row that expects no match.
 constexpr int kNone = 0;
+
+// Both outputs start with this value; it must still be there when nothing is found.
+constexpr int32_t kUntouched = -7;
 
 struct Row {
   const char *pattern;
@@ -22,22 +26,38 @@
   int len;
 };
 
+// Shows a backslash and all bytes outside printable ASCII in hexadecimal, so that a failure names
+// its exact input.
+std::string visible(const std::string &bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
 void PrintTo(const Row &r, std::ostream *os) {
-  *os << "\"" << r.pattern << "\" on \"" << r.text << "\"" << (r.case_sensitive ? "" : " icase")
-      << (r.whole_word ? " word" : "");
+  *os << "\"" << visible(r.pattern) << "\" on \"" << visible(r.text) << "\""
+      << (r.case_sensitive ? "" : " icase") << (r.whole_word ? " word" : "");
 }
 
 class LiteralRows : public testing::TestWithParam<Row> {};
 
 TEST_P(LiteralRows, FindsFirstAcceptableOccurrence) {
   const Row &r = GetParam();
-  // The value -7 shows that the outputs are left untouched when nothing is found.
-  int32_t col = -7, len = -7;
+  int32_t col = kUntouched, len = kUntouched;
   bool found = fixed_find_first(r.pattern, r.text, r.case_sensitive, r.whole_word, &col, &len);
   if (r.col == kNone) {
     EXPECT_FALSE(found);
-    EXPECT_EQ(col, -7);
-    EXPECT_EQ(len, -7);
+    EXPECT_EQ(col, kUntouched);
+    EXPECT_EQ(len, kUntouched);
   } else {
     ASSERT_TRUE(found);
     EXPECT_EQ(col, r.col);
@@ -71,6 +91,8 @@
     Row{"x1_", "AX1_", IC, ANY, 2, 3},
     Row{"[", "{[", IC, ANY, 2, 1},  // 0x5B and 0x7B are no case pair
     Row{"@", "`@", IC, ANY, 2, 1},
+    Row{"{", "[{", IC, ANY, 2, 1},  // and the same two pairs the other way round
+    Row{"`", "@`", IC, ANY, 2, 1},
     Row{"\xC3\xA9", "\xC3\x89", IC, ANY, kNone, 0},
     Row{"\xC3\xA9", "caf\xC3\xA9", IC, ANY, 4, 2},
     Row{"Ab", "aAaB", IC, ANY, 3, 2}));  // first byte matches often in either case
@@ -87,6 +109,9 @@
     Row{"aa", "aaa", CS, WORD, kNone, 0},
     Row{"aa", "aaa", IC, WORD, kNone, 0},
     Row{"o", "foo", CS, WORD, kNone, 0},
+    Row{"x", "1x x", CS, WORD, 4, 1},
+    Row{"x", "x9", CS, WORD, kNone, 0},
+    Row{"foo", "_foo foo", CS, WORD, 6, 3},
     Row{"_x", "a _x", CS, WORD, 3, 2},
     Row{"-x", "a-x", CS, WORD, kNone, 0},
     Row{"-x", " -x", CS, WORD, 2, 2},
@@ -110,9 +135,10 @@
 }
 
 // The definition, position by position, to check the memchr-driven scans on
-// generated inputs (small alphabet so that candidates and rejections abound).
+// all byte values and on generated inputs. Like the finder, it writes both
+// outputs on a match and neither of them otherwise.
 bool find_by_definition(const std::string &pattern, const std::string &text, bool cs, bool ww,
-                        int32_t *col) {
+                        int32_t *col, int32_t *len) {
   // An empty pattern or an empty text never matches, as in the Plain rows.
   if (pattern.empty() || text.empty()) return false;
   // Only ASCII capitals are lowered, so bytes outside ASCII compare exactly.
@@ -137,34 +163,74 @@
       continue;
     }
     *col = static_cast<int32_t>(p + 1);
+    // A literal match is always as long as its pattern.
+    *len = static_cast<int32_t>(pattern.size());
     return true;
   }
   return false;
+}
+
+// Compares the result and both outputs of one search with the definition, on a miss as well.
+testing::AssertionResult agrees(const std::string &pattern, const std::string &text, bool cs,
+                                bool ww) {
+  int32_t want_col = kUntouched, want_len = kUntouched;
+  int32_t got_col = kUntouched, got_len = kUntouched;
+  bool want = find_by_definition(pattern, text, cs, ww, &want_col, &want_len);
+  bool got = fixed_find_first(pattern.c_str(), text.c_str(), cs, ww, &got_col, &got_len);
+  if (got == want && got_col == want_col && got_len == want_len) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << visible(pattern) << "\" on \"" << visible(text) << "\" cs=" << cs
+         << " ww=" << ww << ": found=" << got << " col=" << got_col << " len=" << got_len
+         << ", want found=" << want << " col=" << want_col << " len=" << want_len;
+}
+
+// The bytes that one line of a C string can hold: all but the terminator and '\n'.
+std::string line_bytes() {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) {
+    if (b != '\n') bytes += static_cast<char>(b);
+  }
+  return bytes;
+}
+
+TEST(FixedFindFirst, FoldsAsciiLettersAndNoOtherBytes) {
+  const std::string bytes = line_bytes();
+  for (char p : bytes) {
+    for (char t : bytes) {
+      ASSERT_TRUE(agrees(std::string(1, p), std::string(1, t), true, false));
+      ASSERT_TRUE(agrees(std::string(1, p), std::string(1, t), false, false));
+    }
+  }
+}
+
+TEST(FixedFindFirst, JudgesEachByteAsANeighbour) {
+  for (char b : line_bytes()) {
+    const std::string side(1, b);
+    for (bool cs : {true, false}) {
+      // When the byte rejects the first candidate, the second one must be found.
+      ASSERT_TRUE(agrees("xy", side + "xy xy", cs, true));
+      ASSERT_TRUE(agrees("xy", "xy" + side + " xy", cs, true));
+    }
+  }
 }
 
 TEST(FixedFindFirst, AgreesWithThePositionByPositionDefinition) {
   std::mt19937 rng(12345);
-  // Both cases, a space, an underscore, a dash and one high byte give many candidates and many
-  // word-boundary rejections.
-  const char alphabet[] = "aAbB _-\xC3";
-  auto gen = [&](size_t max_len) {
+  // Small alphabets, so that candidates and rejections abound: both cases with boundaries and one
+  // high byte; digits with two high bytes 0x20 apart; the ASCII neighbours of the letters.
+  const char *const alphabets[] = {"aAbB _-\xC3", "zZ09_ \xC3\xE3", "@`[{aZ "};
+  auto gen = [&](const std::string &alphabet, size_t max_len) {
     std::string s(rng() % (max_len + 1), ' ');
-    for (char &c : s) c = alphabet[rng() % (sizeof alphabet - 1)];
+    for (char &c : s) c = alphabet[rng() % alphabet.size()];
     return s;
   };
   for (int i = 0; i < 20000; ++i) {
     // Patterns have up to 3 bytes and texts up to 12. Both may be empty, which exercises the
     // no-match rule.
-    std::string pattern = gen(3), text = gen(12);
-    bool cs = rng() % 2, ww = rng() % 2;
-    int32_t want_col = 0, got_col = 0, got_len = 0;
-    bool want = find_by_definition(pattern, text, cs, ww, &want_col);
-    bool got = fixed_find_first(pattern.c_str(), text.c_str(), cs, ww, &got_col, &got_len);
-    ASSERT_EQ(got, want) << pattern << " | " << text << " cs=" << cs << " ww=" << ww;
-    if (want) {
-      ASSERT_EQ(got_col, want_col) << pattern << " | " << text;
-      // A literal match is always as long as its pattern.
-      ASSERT_EQ(got_len, static_cast<int32_t>(pattern.size()));
+    for (const char *alphabet : alphabets) {
+      std::string pattern = gen(alphabet, 3), text = gen(alphabet, 12);
+      bool cs = rng() % 2, ww = rng() % 2;
+      ASSERT_TRUE(agrees(pattern, text, cs, ww));
     }
   }
 }
